When a letter's height comes out as infinite or not a number, WritePageBody ends the program with a clear message. By then, however, it has already sent the page opening and every earlier row to the output stream, stopping in the middle of a row. A caller that fills Profile directly and writes straight to a file can be left with a cut PostScript page that looks like a result.

WritePageBody should refuse such a logo before any output reaches the stream. The message, the exit status and the output for drawable logos must stay as they are.

WriteRow computes each height as `MaxHeight * Frequency(row, letter)` and calls Fatal if the product is not finite. The test itself is right, but it comes too late. WriteRow has already written `startline` and, for the current letter, `gsave` before it looks at the number. Before that, WritePageBody has written the `%%Page:` comment and `startpage`. A bad value in a later row therefore stops the program after an arbitrary amount of the page body has gone out.

Fatal does not return: it prints its message and exits with status 1. Nothing after that call can close the row, the graphics state or the page. Whatever the stream has already passed on stays where it went, without the matching `grestore`, `endline` or `endpage`. A file like that is worse than no file, because it starts like a valid document and only fails when somebody opens or prints it.

Values that come through Read are probably never affected with a sensible MaxHeight, because the reader offers a bounded read meant for such values. The class also exposes Profile, Label, RowNumber and MaxHeight as public members, though, so a program can build a logo without Read, and the finiteness test in WriteRow is what protects that route. One caller reads a source file and then writes to a stream named `document`; whether that stream holds the text back until the end still has to be checked, but WritePageBody takes any `std::ostream` and should not depend on it.

Take the letters `ACGT`, a MaxHeight of 2 and two rows labelled `a` and `b`. Row `a` holds 0.25 for every letter, and row `b` holds 0.5 for A and 1e308 for C. The height for C is 2e308, which overflows a double to infinity. Today the stream receives `%%Page: 1 1`, `startpage`, the whole of row `a`, and then `startline`, `gsave`, `1 (A) numchar`, `grestore`, `shift` and another `gsave` for row `b`, after which the program exits. With the check moved ahead of the output, the stream receives nothing, and the message still says that the value of C in row 2 (b) is too large to draw.

I will do this with a separate pass, CheckHeights, that WritePageBody runs before its first write. It goes through the rows in order and through the letters within each row, which is the order in which WriteRow meets them today. When several values are bad, the one reported is therefore still the first, and the message text moves over unchanged. The pass costs one multiplication and one test per value, which is negligible next to formatting the output.

The obvious alternative is to build the body in a string stream and copy it over at the end. That would hold the whole body in memory a second time, and a fresh string stream would not carry the precision or format flags that a caller may have set on `os`, so the printed heights could change. Testing in Read instead would miss the logos whose members are filled directly, and those are the ones most likely to hold such a value.

The check and the drawing must agree on what a height is. I will put the product in one small function, LetterHeight, and use it in both places, so that a later change to the scaling cannot leave the check testing a different number from the one drawn. Both helpers can live in an unnamed namespace in this source file, because the members they need are public and the class declaration can stay as it is. They take the logo by non-const reference because Frequency is not a const member.

Some cases should behave exactly as before. A NaN or a negative infinity is still refused, since `std::isfinite` rejects both. A finite negative height passes the check, and then fails the `logoThreshold` comparison in WriteRow, so its column stays empty. A logo with no rows gives CheckHeights nothing to visit, and WritePageBody goes on to write its opening page as it does now. WriteRow will no longer test the value itself, so I will state in a comment that it relies on the earlier check.

A test should build the two-row logo above, write it to a destination that survives the exit, and expect status 1, the same message and no output at all. A second case with bad values in two different rows should pin down that the earlier one is named. A third should compare the full text for an ordinary logo, including a negative value, so that the output for drawable logos is shown to be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of labelled profiles into a PostScript page body. Read must come first: it fills
  * Label and Profile in step, so that a row index finds both the values and the label.
- * WritePageBody then opens and closes the pages and has WriteRow emit each row as calls to the
- * prologue's procedures.
+ * WritePageBody then checks the height of every letter before it writes anything, so that a value
+ * that cannot be drawn leaves no cut page behind. After that it opens and closes the pages and has
+ * WriteRow emit each row as calls to the prologue's procedures.
  */
 #include "DistributionLogo.h"
 
@@ -11,6 +12,29 @@
 #include "Fatal.h"
 #include "LogoInputReader.h"
 #include "PostScriptText.h"
+
+namespace {
+
+// Height in cm of a letter in a row. The check and the drawing both take it from here, so that
+// the number checked is the number drawn.
+double LetterHeight(DistributionLogo& logo, int row, int letter) {
+  return logo.MaxHeight * logo.Frequency(row, letter);
+}
+
+// Ends the program on the first height, row by row, that is not a finite number.
+void CheckHeights(DistributionLogo& logo) {
+  for (int row = 0; row < logo.RowNumber; ++row) {
+    for (int letter = 0; letter < logo.Nletter; ++letter) {
+      if (!std::isfinite(LetterHeight(logo, row, letter))) {
+        Fatal("ERROR: " + logo.sourceName + ": the value of " + logo.letters.substr(letter, 1) +
+              " in row " + std::to_string(row + 1) + " (" + logo.Label[row] +
+              ") is too large to draw\n");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 DistributionLogo::DistributionLogo(const DistributionLogoAlphabet& alphabet)
     : Nletter(static_cast<int>(alphabet.letters.size())),
@@ -38,16 +62,13 @@
   RowNumber = count;
 }
 
+// Relies on CheckHeights having accepted the row: once output has begun, it is too late to refuse
+// a value without leaving a cut page.
 void DistributionLogo::WriteRow(std::ostream& os, int row) {
   os << "startline\n";
   for (int letter = 0; letter < Nletter; ++letter) {
     os << "gsave\n";
-    const double height = MaxHeight * Frequency(row, letter);
-    if (!std::isfinite(height)) {
-      Fatal("ERROR: " + sourceName + ": the value of " + letters.substr(letter, 1) +
-            " in row " + std::to_string(row + 1) + " (" + Label[row] +
-            ") is too large to draw\n");
-    }
+    const double height = LetterHeight(*this, row, letter);
     // Negative values fail this test too; the column stays empty, but the shift below still
     // advances, so later letters keep their places.
     if (height > logoThreshold) {
@@ -64,6 +85,9 @@
 }
 
 void DistributionLogo::WritePageBody(std::ostream& os) {
+  // Fatal does not return, so every refusal has to come before the first write.
+  CheckHeights(*this);
+
   int page = 1;
   int rowsOnPage = 0;
   os << "%%Page: " << page << ' ' << page << '\n' << "startpage\n";
